The dump falls short in several cases without saying so properly. A wrong number of arguments gives an "error" line with no reason. When the group scan has too many different times to find scans, the scans are simply missing. When the scan stops early, the error does not tell how much of the file the results cover. Output that cannot be written still ends with exit code 0. Say what is wrong in these cases, and exit with 1 when the output is incomplete. Other lines and exit codes stay as they are.

The output of this program is meant to be compared item by item, so a missing or partial item has to be recognisable as such. Four paths in main fail that today. The condition `count != 2 || !file.open(arguments[1], error)` sends a wrong argument count to the same print as a failed open, but `error` is still empty at that point. The loop over `scan.foundScans()` prints nothing when the scan gave up on scans. The final error line gives a reason but no extent. Finally, main returns 0 without ever asking whether stdout accepted the lines.

The argument case is the simplest. Run without arguments, the program now prints `error`, a tab and an empty word, then exits with 1. I want the second word to be `usage: uvfits-dump FILE`. I set `error` before the shared condition, so the line keeps its kind word, its two-word layout and its exit code. A separate branch with its own print and return would only duplicate the existing way out. A failed open still prints exactly the text that `open` supplies, because the usage text is assigned only when `count` is not 2.

For scans, `UvGroupScan` documents that `foundScans` is empty when there are more different times than an observation has, four million, and that `hasScans` is then 0. Groups without a time are also left out, so an empty list can be a perfectly good result. The present loop makes both cases look the same. I ask `hasScans` straight after the loop and print an `error` line where the `found` lines would have stood. An empty list alone would be the wrong test, since it would accuse a file that merely has no times. The exit code stays 0 here, as it does for a scan error, because the remaining items are still worth printing.

When the scan itself ends early, the baselines, found scans and totals rest on only part of the groups. Suppose a file has 1000 groups and reading fails once 400 have been taken. Today the last line is `error` followed by `has become shorter while it was read`, and nothing shows that the totals cover less than half the file. `scan.done()` already gives the fraction, so the line gains a third word, here `0.4`. I append it rather than work it into the sentence, so that the kind and the reason keep their positions and their text.

Output failure needs a little more care. `std::printf` writes into a buffer, so with a short dump a full disk may show up only when the buffer is flushed at exit, after main has already returned 0. With a long dump an earlier write can fail, and a later flush may still succeed. I therefore flush first and then check `std::ferror(stdout)`, which remains set after any failed write. Checking every `printf` result would clutter `print` and would still miss the last buffer.

The message about failed output has to go to stderr, because stdout is the stream that has just failed. On Linux, with stdout sent to `/dev/full`, a short dump exits with 0 today and tells nobody. It will exit with 1 and say on stderr that the output could not be written completely. The failed open path calls the same function for its message, but ignores the result, since that path returns 1 in any case.

The comment at the head of the namespace describes the exit codes and claims that all output goes through `print`. Both statements need to follow the new behaviour, as does the comment about the empty word in main. I leave the exit code of a scan error at 0 on purpose: the present comments state it explicitly, and a script that reads these lines probably relies on it.

A test should pin down the usage line and exit code 1 for zero and for two arguments, and an unchanged dump with exit code 0 for a sound file. Where the platform has `/dev/full`, it should also check for exit code 1 and text on stderr. The early end of the scan and the limit on times are harder to provoke from outside, because the first needs a file that shrinks or memory that runs out during the run and the second needs millions of different times.

@@ -14,9 +14,11 @@
 // Writes each item read from a uvfits file as one line of tab-separated words, the first word
 // naming its kind. The header, telescopes, frequencies, Stokes codes, sources, stored scans and
 // notes come first. Next come the baselines, scans and totals found by a full UvGroupScan, then
-// weighted sums over every group. main opens the only argument; a failed open prints an "error"
-// line and exits with 1, while a scan error is printed last and still exits with 0. All output
-// goes through print with a word list, and the other functions only build those lists.
+// weighted sums over every group. main opens the only argument; a wrong argument count or a failed
+// open prints an "error" line and exits with 1. When scans cannot be found, an "error" line stands
+// in their place, and a scan error is printed last; both still exit with 0. When lines cannot be
+// written, flushLines says so on stderr and the exit code is 1. All other output goes through
+// print with a word list, and the other functions only build those lists.
 void print(std::initializer_list<std::string> words)
 {
     const char* between = "";
@@ -25,6 +27,18 @@
         between = "\t";
     }
     std::printf("\n");
+}
+
+// Writes out what print has left in the buffer. Non-zero when every line could be written; else
+// stderr is told, since stdout is what failed.
+int flushLines()
+{
+    // The error flag of stdout stays set after a failed write, so this also finds one that came
+    // before the last flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 1;
+    std::fputs("uvfits-dump: the output could not be written completely\n", stderr);
+    return 0;
 }
 
 void print(const char* kind, const UvScan& s)
@@ -105,10 +119,12 @@
 {
     AUVXFile file;
     std::string error;
-    // A wrong argument count reaches the print below with an empty error, so the line is "error"
-    // and an empty word.
+    // A wrong argument count leaves the same way as a failed open, with the usage as its reason.
+    if (count != 2)
+        error = "usage: uvfits-dump FILE";
     if (count != 2 || !file.open(arguments[1], error)) {
         print({"error", error});
+        flushLines();
         return 1;
     }
     printTables(file);
@@ -121,13 +137,17 @@
                std::to_string(b.second), valToStr(file.lengthOf(b)), std::to_string(b.groups)});
     for (const UvScan& s : scan.foundScans())
         print("found", s);
+    // Without this line, scans that were given up would look like a file that has none.
+    if (!scan.hasScans())
+        print({"error", "has too many different times to find scans"});
     const UvTotals& t = scan.foundTotals();
     print({"totals", std::to_string(t.visibilities), std::to_string(t.flagged),
            std::to_string(t.notFinite), valToStr(t.leastUv), valToStr(t.greatestUv),
            valToStr(t.leastAmplitude), valToStr(t.greatestAmplitude)});
     printSums(file);
-    // A scan error is reported after everything that could be read, and the exit code stays 0.
+    // A scan error is reported after everything that could be read, and does not change the exit
+    // code. Its last word is the fraction of the groups, 0 to 1, that the scan went through.
     if (!scan.error().empty())
-        print({"error", scan.error()});
-    return 0;
+        print({"error", scan.error(), valToStr(scan.done())});
+    return flushLines() ? 0 : 1;
 }
